When `startRecord` cannot prepare the capture session, for example because the chosen device cannot be used at that moment, the recorder stays stuck. Later calls only restart the session that never got its input and output, even if they pass a working device. A failed preparation should still be logged and still return true, but the next `startRecord` must prepare afresh with the device, quality and format it receives.

`startRecord` registers the observers, stores a new session in `m_captureSession`, sets its preset and only then calls `prepareSession`. If `createDeviceInput` returns null, or the session refuses the input or the output, `prepareSession` logs `kPreparingFailed` and returns, but `m_captureSession` keeps pointing at a session to which nothing was added. The comment above the call states the consequence: because the session stays set, later calls just restart it. The cause is therefore that the member is assigned before anyone knows whether the session is usable.

Take a first call with device A, for which `createDeviceInput` returns null and leaves `error` empty. Today it logs "(null)" as the error and returns true. A second call with a working device B then restarts the empty session, and B never becomes its input. With the new lines the first call logs the same text and returns true, but `m_captureSession` is still null afterwards. The second call reaches `prepareSession` again, creates a session, adds B and starts it. The application appears to create its recorder at launch, so without this a single bad attempt probably blocks recording until the program is restarted.

I build the session and the output as locals in `prepareSession` and assign `m_captureSession` and `m_audioOutput` only after both were added. Resetting the members in the failure branch would also work, but the observers would then already be registered, and the second attempt would register them again. `addObserver` does not replace an earlier registration, so each start or error would be handled twice. Calling `removeObserver` first would hide that, but registering only after success is simpler: a successful preparation leaves a session behind, so this point is reached once per recorder. Registration still comes before `startRunning`, so no notification can be missed.

The return value stays true after a failed preparation, because the declared contract of `startRecord` already says that neither callback follows in that case, and callers may rely on it. The order of the capture calls also stays: session, preset, input, output. The output is still created before the checks, so the data queue belongs to it and goes away with it when the attempt fails. The next attempt needs a new queue, which `makeQueues` should supply, since it runs before every preparation. The two comments in `startRecord` about registering once and about restarting the session no longer hold, so they have to be replaced.

A test should let `createDeviceInput` fail once, expect the logged error and a true result, and then call `startRecord` with a usable device. It should check that the running session has that device as its input, and that one did-start notification calls `onRecordSuccessStarted` exactly once. A variant that changes the sound format between the two calls should find the output of the second format in the session. It is also worth checking that a runtime error after the recovery calls `onRecordError` once, because that would reveal a double registration.

@@ -136,13 +136,8 @@
     log(kPreparingFailed, {std::string(kNoThread)});
     return false;
   }
-  // Reached only while no session exists, and the session is never cleared here, so the observers
-  // are added once per recorder.
-  registerForNotifications();
-  m_captureSession = environment_.host.capture.createSession();
-  m_captureSession->setSessionPreset(sessionPresetForQuality(quality));
-  // A failure in preparing is only logged; startRecord still returns true, and since the session
-  // stays set, later calls just restart it.
+  // A failure in preparing is only logged, and startRecord still returns true. No session is kept
+  // then, so the next call prepares again, with the device and settings that it is given.
   prepareSession(device);
   return true;
 }
@@ -177,17 +172,24 @@
 
 void AudioRecorder::prepareSession(const platform::CaptureDevicePtr& device) {
   std::string error;
+  const auto session = environment_.host.capture.createSession();
+  session->setSessionPreset(sessionPresetForQuality(quality));
   const auto input = environment_.host.capture.createDeviceInput(device, &error);
   // Made before the checks, so the data queue is consumed even when preparing fails.
-  m_audioOutput = createOutput();
-  if (!input || !m_captureSession->canAddInput(input) ||
-      !m_captureSession->canAddOutput(m_audioOutput)) {
+  const auto output = createOutput();
+  if (!input || !session->canAddInput(input) || !session->canAddOutput(output)) {
     // createDeviceInput may leave error empty, which is logged as "(null)".
     log(kPreparingFailed, {orNull(error)});
     return;
   }
-  m_captureSession->addInput(input);
-  m_captureSession->addOutput(m_audioOutput);
+  session->addInput(input);
+  session->addOutput(output);
+  // Kept only when complete: startRecord restarts a session that is kept and prepares no other.
+  m_audioOutput = output;
+  m_captureSession = session;
+  // Reached once per recorder, since a kept session is never prepared again. So no observer is
+  // added twice, however many attempts failed before.
+  registerForNotifications();
   m_captureSession->startRunning();
 }
 
